The test host drives the plugin through a single life: it creates one plugin object, initialises it, destroys it, unloads the module and ends. State that a plugin leaves behind for the next object, or for the next load of the module, therefore goes unnoticed. Add `--rounds <count>` to repeat the create, initialise and destroy sequence in one process, and `--reload` to unload the module and load it again between rounds. Reject a missing count or one below 1. The usage text should name both options. Runs without them must print the same lines as today.

At present `main` loads the module, looks up its exports, reads the metadata, calls `createPlugin` once, initialises that object, destroys it and calls `unload`. One process therefore sees exactly one plugin object and one load of the module. A host application normally stays open while a user starts the same plugin several times, so the second object is probably a common case in real use.

The gap matters because `initPlugin` works on module-wide state. The table `hostFunctions` is declared as one global object that is filled when the plugin is initialised, so a second object meets whatever the first one left there. A plugin that initialises correctly only once, or that changes its metadata on the second pass, passes every run that this host can do today.

Two different repetitions are worth having. Creating another object in the same loaded module tests the state that survives an object. Unloading the module and loading it again tests whether the module can be left and entered cleanly. The first needs a count and the second is a yes-or-no choice, so I want `--rounds <count>` and `--reload`. `--reload` acts between rounds, so with a single round it has nothing to do.

A script could start the program several times instead, but each process begins with fresh globals, which is exactly what hides the problem. I could also always run two rounds without any option. That would add lines to the output of every existing run, and tests probably compare that output. The options therefore have to be opt-in, and a run without them must keep its lines and their order.

The argument handling needs care. The present condition treats `argv[2]` to `argv[4]` as a version whenever `argc >= 5` and `argv[2]` is not `--also-load`. With the arguments `plugin.so --rounds 2 --reload`, `argc` is 5 and `argv[2]` is `--rounds`, so `std::atoi` would turn the three arguments into version 0, 2, 0. The host would then report a version that nobody asked for. I change the test so that an `argv[2]` beginning with `--` is never read as a version. A real version number does not begin that way, so valid calls keep their meaning.

The option loop advances in pairs, which suits `--also-load` and its library but not a flag without a value. I let `--reload` advance by one argument and leave everything else advancing by two. An unknown argument is still skipped together with the one after it, and a trailing `--also-load` without a library is still ignored. Libraries are still loaded while the arguments are read, so they are still in the process before the plugin module.

For `--rounds` I prefer to be strict, because a test that quietly runs fewer rounds than intended is worse than one that fails. A missing value counts as 0, and `std::atoi` gives 0 for text such as `two`. Any result below 1 prints a message and returns 2, the exit code that the usage error already has. `std::atoi` is what the version numbers use as well, so a value such as `2x` still reads as 2. I accept that in a test program.

Loading has to happen more than once now, so the export lookup moves out of `main` into `openPluginModule`, which returns the handle, the text functions and `createPlugin` together in a `PluginModule`. Keeping them in one value matters for `--reload`: every function pointer obtained before `unload` may be invalid afterwards, and replacing the whole value leaves no old pointer behind. The messages for missing exports stay as they are. The helper ends the program with `std::exit(2)` where `main` returned 2, so the exit code is the same.

The life of one object moves into `runPlugin` with its output lines unchanged. The part guarded by `TEST_HOST_MICROSOFT_TABLE` moves with it, so a build that calls `execute` does so in each round in which `initPlugin` accepted the plugin. If `createPlugin` returns null in any round, the program still prints the same message and ends with 2.

The metadata comparison is the subtle part. `sameMetadata` compares both the addresses and the texts, which is right within one load: a pointer that changes after `initPlugin` is worth reporting. After a reload the module may lie at another address, so an address difference says nothing about the plugin. I add `sameTexts`, which ignores the addresses, and use it to compare the reloaded module with the very first reading. `Metadata` holds the texts as `std::string` copies, so the first reading stays usable after the module has gone.

Within each round `runPlugin` then gets the metadata read from the current load as its baseline. Without `--reload` that baseline remains the first reading for the whole run. If round 1 changes the metadata, later rounds keep reporting the change as long as it lasts. Taking a new baseline at the start of each round would hide such a change from the second round on.

Consider `plugin.so 2 9 4 --rounds 2`. Today the version is read, the pair `--rounds 2` is skipped without a word, and there is one `initPlugin` line. With the new handling the metadata listing still appears once, followed by `round 1 of 2` and its three result lines, then `round 2 of 2` and three more. Any host calls that the plugin makes are printed in between. If `--reload` is added, the second round also begins with `metadata after the module is loaded again: unchanged`, provided the texts match. The round heading appears only when the count is above 1, so a plain run is not affected.

One limit remains with `--reload`. Calling `dlclose` or `FreeLibrary` asks the system to drop the module, but the system may keep it in memory if something else still holds a reference. In that case the second load returns the same module with its old state. The round is still a valid test of a second object, so I do not treat this as an error. The option promises the unload and load calls, not fresh globals.

A test should pin down four things. A run without the new options gives the same output as before. `--rounds 2` gives two `initPlugin` lines with the same answer and unchanged metadata in both rounds, if the plugin behaves. `--rounds 2 --reload`, given straight after the module, leaves the built-in version in force. Finally, `--rounds 0` and a trailing `--rounds` both end with exit code 2 before the plugin module is loaded.

@@ -11,6 +11,11 @@
 //   TEST_HOST_MICROSOFT_TABLE  drives the plugin through the table a host built with
 //                              Microsoft's compiler sees (64-bit Windows only): initPlugin,
 //                              execute, then the deleting destructor
+//
+// Run options, after the plugin module and the version:
+//   --also-load <library>    loads a further library before the plugin module
+//   --rounds <count>         creates, initialises and destroys a plugin that many times
+//   --reload                 unloads the module and loads it again between rounds
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -124,6 +129,12 @@
                                              "getPluginVersion"};
 constexpr int textFunctionCount = 6;
 
+struct PluginModule {
+    void* handle;
+    TextFunction textFunctions[textFunctionCount];
+    CreateFunction createPlugin;
+};
+
 struct Metadata {
     const char* pointers[textFunctionCount];
     std::string texts[textFunctionCount];
@@ -136,6 +147,13 @@
         metadata.texts[i] = metadata.pointers[i] != nullptr ? metadata.pointers[i] : "(null)";
     }
     return metadata;
+}
+
+// A module that is loaded again may lie at another address, so only its texts are compared.
+bool sameTexts(const Metadata& a, const Metadata& b) {
+    for (int i = 0; i < textFunctionCount; ++i)
+        if (a.texts[i] != b.texts[i]) return false;
+    return true;
 }
 
 bool sameMetadata(const Metadata& a, const Metadata& b) {
@@ -173,6 +191,25 @@
 
 void unload(void* module) { dlclose(module); }
 #endif
+
+PluginModule openPluginModule(const char* path) {
+    PluginModule opened;
+    opened.handle = loadOrExit(path);
+    for (int i = 0; i < textFunctionCount; ++i) {
+        opened.textFunctions[i] =
+            reinterpret_cast<TextFunction>(moduleExport(opened.handle, textFunctionNames[i]));
+        if (opened.textFunctions[i] == nullptr) {
+            std::printf("the module does not export %s\n", textFunctionNames[i]);
+            std::exit(2);
+        }
+    }
+    opened.createPlugin = reinterpret_cast<CreateFunction>(moduleExport(opened.handle, "createPlugin"));
+    if (opened.createPlugin == nullptr) {
+        std::printf("the module does not export createPlugin\n");
+        std::exit(2);
+    }
+    return opened;
+}
 
 #if defined(TEST_HOST_MICROSOFT_TABLE)
 // The plugin's table as a host built with Microsoft's compiler sees it: three slots, the
@@ -210,60 +247,84 @@
 }
 #endif
 
+// One plugin object from createPlugin to its destruction; beforeCreate is the metadata that
+// the loaded module gave before.
+void runPlugin(const PluginModule& loaded, const Metadata& beforeCreate) {
+    MNZRPluginInterface* plugin = loaded.createPlugin();
+    if (plugin == nullptr) {
+        std::printf("createPlugin returned null\n");
+        std::exit(2);
+    }
+    const bool accepted = initPluginOf(plugin);
+    std::printf("initPlugin: %s\n", accepted ? "true" : "false");
+    std::printf("metadata after initPlugin: %s\n",
+                sameMetadata(beforeCreate, readMetadata(loaded.textFunctions)) ? "unchanged" : "changed");
+#if defined(TEST_HOST_MICROSOFT_TABLE)
+    // Only a host that accepted the plugin may run it.
+    if (accepted) std::printf("execute: %s\n", executeOf(plugin) ? "true" : "false");
+#endif
+    destroy(plugin);
+    std::printf("metadata after the plugin is destroyed: %s\n",
+                sameMetadata(beforeCreate, readMetadata(loaded.textFunctions)) ? "unchanged" : "changed");
+}
+
 }  // namespace
 
 // Usage: <program> <plugin module> [major minor patch] [--also-load <library>]...
+//        [--rounds <count>] [--reload]
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: %s <plugin module> [major minor patch] [--also-load <library>]\n", argv[0]);
+        std::printf("usage: %s <plugin module> [major minor patch] [--also-load <library>] "
+                    "[--rounds <count>] [--reload]\n", argv[0]);
         return 2;
     }
     int next = 2;
-    if (argc >= 5 && std::string(argv[2]) != "--also-load") {
+    if (argc >= 5 && std::string(argv[2]).rfind("--", 0) != 0) {
         for (int i = 0; i < 3; ++i) hostVersion[i] = std::atoi(argv[2 + i]);
         next = 5;
     }
-    for (; next + 1 < argc; next += 2)
-        if (std::string(argv[next]) == "--also-load") loadOrExit(argv[next + 1]);
-
-    void* module = loadOrExit(argv[1]);
-    TextFunction textFunctions[textFunctionCount];
-    for (int i = 0; i < textFunctionCount; ++i) {
-        textFunctions[i] = reinterpret_cast<TextFunction>(moduleExport(module, textFunctionNames[i]));
-        if (textFunctions[i] == nullptr) {
-            std::printf("the module does not export %s\n", textFunctionNames[i]);
-            return 2;
+    int rounds = 1;
+    bool reload = false;
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option == "--reload") {
+            reload = true;
+            ++next;
+            continue;
         }
-    }
-    auto createPlugin = reinterpret_cast<CreateFunction>(moduleExport(module, "createPlugin"));
-    if (createPlugin == nullptr) {
-        std::printf("the module does not export createPlugin\n");
-        return 2;
-    }
-
-    const Metadata beforeCreate = readMetadata(textFunctions);
+        // Every other argument is taken together with the one after it.
+        const char* value = next + 1 < argc ? argv[next + 1] : nullptr;
+        if (option == "--also-load" && value != nullptr) loadOrExit(value);
+        if (option == "--rounds") {
+            rounds = value != nullptr ? std::atoi(value) : 0;
+            if (rounds < 1) {
+                std::printf("--rounds needs a count of at least 1\n");
+                return 2;
+            }
+        }
+        next += 2;
+    }
+
+    PluginModule loaded = openPluginModule(argv[1]);
+    const Metadata beforeCreate = readMetadata(loaded.textFunctions);
     for (int i = 0; i < textFunctionCount; ++i)
         std::printf("%s: %zu characters, \"%s\"\n", textFunctionNames[i], beforeCreate.texts[i].size(),
                     i == 3 ? "..." : beforeCreate.texts[i].c_str());
 
-    MNZRPluginInterface* plugin = createPlugin();
-    if (plugin == nullptr) {
-        std::printf("createPlugin returned null\n");
-        return 2;
-    }
-    const bool accepted = initPluginOf(plugin);
-    std::printf("initPlugin: %s\n", accepted ? "true" : "false");
-    std::printf("metadata after initPlugin: %s\n",
-                sameMetadata(beforeCreate, readMetadata(textFunctions)) ? "unchanged" : "changed");
-#if defined(TEST_HOST_MICROSOFT_TABLE)
-    // Only a host that accepted the plugin may run it.
-    if (accepted) std::printf("execute: %s\n", executeOf(plugin) ? "true" : "false");
-#endif
-    destroy(plugin);
-    std::printf("metadata after the plugin is destroyed: %s\n",
-                sameMetadata(beforeCreate, readMetadata(textFunctions)) ? "unchanged" : "changed");
-    unload(module);
-    return 0;
-}
-
-#endif
+    Metadata current = beforeCreate;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        if (reload && round > 1) {
+            unload(loaded.handle);
+            loaded = openPluginModule(argv[1]);
+            current = readMetadata(loaded.textFunctions);
+            std::printf("metadata after the module is loaded again: %s\n",
+                        sameTexts(beforeCreate, current) ? "unchanged" : "changed");
+        }
+        runPlugin(loaded, current);
+    }
+    unload(loaded.handle);
+    return 0;
+}
+
+#endif
